Flushing posted notifications gives up on a slow session bus after one second, even when the caller allows more time, as the default two seconds do. A flush should wait for the bus's answer for as long as the caller permits, so a process does not exit too early.

A caller that flushes goes through waitForRound, which raises _roundsWanted and waits on _roundIsDone for at most atMost. The thread in run takes the batch, sends it and calls makeRoundTrip with longestRoundTrip, which is 1000 ms. When that call gives up, run still advances _roundsDone and notifies, so the waiter sees its round as finished. The caller's limit therefore never reaches the thread, and any wait longer than 1000 ms is cut short. flushNotifications defaults to two seconds and promises to wait until the bus has everything or the time is over, so the default call breaks that promise.

Take a connected bus that answers after 1500 ms. With atMost at 2000 ms, the round trip fails after about 1000 ms and the flush returns without the answer. With the limit passed on, the round trip may take 2000 ms, so the flush returns at about 1500 ms, once the answer is there. With atMost at 500 ms, the caller times out after 500 ms both now and afterwards.

I prefer to hand the limit to the thread rather than raise longestRoundTrip, because that constant also bounds sessionBusIsAvailable, and a larger fixed number would only move the cut-off. Asking for another round after a failure is no better: _isConnected is false both for a missing bus and for a slow one, and a flush without a bus has to return at once. That stays so, because run skips the round trip when send reports no connection.

Several callers can share one pass, so the longest wait among them has to win, with longestRoundTrip as the minimum. The limit must be raised under the same mutex as _roundsWanted, and taken and reset together with the batch. A caller that arrives during a round trip then sets the limit for the next pass, and one long flush does not lengthen later rounds. A test should use a bus that answers between one and two seconds and check that a default flush does not return before the answer, and that a shorter limit still ends on time.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Bounds both a caller waiting in sessionBusIsAvailable and the thread's own round trip.
+// Bounds a caller waiting in sessionBusIsAvailable, and also the thread's own round trip unless
+// some caller is ready to wait longer.
 constexpr std::chrono::milliseconds longestRoundTrip { 1000 };
 
 /// Carries posts to the bus on a thread of its own, since connecting waits for the bus and a bus may hang.
@@ -59,6 +60,8 @@
     // and one pass of the thread jumps to the latest number and so serves every waiter so far.
     unsigned _roundsWanted = 0; ///< How often somebody asked to wait for the bus's answer.
     unsigned _roundsDone = 0;
+    /// Bounds the next round trip: the longest wait among those it serves, but no less than the default.
+    std::chrono::milliseconds _roundTripLimit = longestRoundTrip;
     bool _isConnected = false; ///< After the last round.
     bool _hasThread = false;
 };
@@ -84,6 +87,9 @@
     // Raising the wanted count wakes the thread even with no names queued, since run waits for
     // either.
     const auto wanted = ++_roundsWanted;
+    // The round trip must not give up while a caller that it serves is still ready to wait.
+    if (atMost > _roundTripLimit)
+        _roundTripLimit = atMost;
     _workIsThere.notify_one();
     // False on a timeout; the round stays wanted, and a later pass of the thread still serves it.
     return _roundIsDone.wait_for(lock, atMost, [&] { return _roundsDone >= wanted; });
@@ -131,12 +137,14 @@
         // by the next pass, after its own names.
         const auto rounds = _roundsWanted;
         const bool answerIsWanted = rounds != _roundsDone;
+        // Taken along with the rounds it belongs to; those asked for later start from the default.
+        const auto roundTripLimit = std::exchange(_roundTripLimit, longestRoundTrip);
         lock.unlock();
         bool isConnected = send(names);
         // A wanted round also needs a round trip beyond the sends, which makeRoundTrip bounds by
-        // longestRoundTrip.
+        // the longest wait among the callers served.
         if (answerIsWanted && isConnected)
-            isConnected = makeRoundTrip(bus(), longestRoundTrip);
+            isConnected = makeRoundTrip(bus(), roundTripLimit);
         lock.lock();
         _isConnected = isConnected;
         if (answerIsWanted) {
